The task-manager tests can accept the wrong file as a good download. f1000.bin, g1000.bin and h1000.bin are all 1000 bytes long, and the checks on a finished download, on one revived after its file was removed, and on the engine's own transfer look only at that length. The NUL-link test never looks at what its one valid task downloads. These checks should compare the bytes with what the server serves and explain a mismatch briefly. Also cover several tasks created without start and then started in another order, each of which must fetch its own link.

The fixture's SetUp writes three files for nginx to serve: f1000.bin, g1000.bin and h1000.bin. Each one comes from Bytes with the length 1000 and its own seed, 1, 2 or 3. The different seeds only make sense if some check is meant to tell the files apart. However, the checks on the downloaded copies read the file and compare its size with 1000u, so the seeds have no effect on the result.

That is the cause of the problem. All three files have the same size, so a size check cannot say which of them arrived. If the service fetched g1000.bin for the link of f1000.bin and saved it under the expected path, the check after completion would still pass. The same is true of a file that is allocated at its full length but filled with zeros or with misplaced data.

A concrete input shows it. Suppose the file at the expected path for f1000.bin holds the 1000 bytes made from seed 2. Under the present check, the size is 1000, the comparison with 1000u holds, and the test goes on. With a byte comparison, the 1000 bytes made from seed 2 are set against the 1000 made from seed 1. The check fails and names the position where they part, which is probably the first byte.

The revival step has the same weakness in a more awkward form. After the file is removed and the same link is created again, the test polls until the file at the expected path is 1000 bytes long. If the file ever has its full length before its data is in place, the poll ends too early. Polling until the served bytes are there ties the wait to what the comment above it promises, namely that the link is downloaded again.

I want the served content in one place, so that SetUp and the checks cannot drift apart. A map member from file name to bytes does this: SetUp writes every entry to www(), and a check looks up the same entry by name. The alternative is to repeat Bytes(1000, 1) at each check. That would work, but the reader would have to remember which seed belongs to which letter, and a changed seed would need several matching changes.

For the comparison itself, a plain EXPECT_EQ on two strings would be correct, but its failure output would be 1000 bytes of binary, twice. A small fixture helper, HoldsServed, returns an AssertionResult instead. On failure it gives the path, both sizes and the first position that differs. For the swapped file above, both sizes are 1000, so the position is the useful part. For a truncated file, the sizes already tell the story.

A missing file needs no special branch. ReadBytes returns an empty string when a file cannot be read, so the helper reports 0 bytes against 1000 and position 0. I use the form of std::mismatch that takes both end iterators, because the downloaded file may be shorter or longer than the served one. The three-iterator form could read past the end of the expected bytes when the downloaded file is longer.

The helper also has to work inside WaitFor, which takes a function returning bool. An AssertionResult converts to bool, and I write the lambda's return type out so that the conversion is plain. WaitFor reports only that the time ran out, so the assertion around it also streams the helper's message. A timeout then says whether the file was absent, short or wrong.

In the revival step, I also assert that fs::remove really removed something. Its result is ignored today. If nothing were removed because the path was wrong, the following steps would say little about a revival. After the revived task reports completion, the file is compared once more, since completion is the moment at which a client would open it. After the loop, f1000.bin is compared again, which shows that the second case left the first case's file alone.

Equal sizes also hide a mix-up between ids. A new test covers this by creating tasks for the three links without start, checking that each id differs from the earlier ones, and starting them in reverse order. If the core started tasks by their order of creation and ignored the id, the first StartTask would fetch f1000.bin while the test waits for h1000.bin. A test that starts a single task cannot notice that.

I start those tasks one at a time and wait for each to complete before starting the next. Starting all three at once would bring in any limit on simultaneous downloads, which is a different subject and could make the test depend on timing. Going one by one also allows a check that each file is still absent just before its own task starts. A last pass over all three files confirms that no later task has overwritten an earlier one.

The test of links holding a NUL ends with one valid task for the shorter link, but it never follows that task to its end. The refused calls before it involve g1000.bin and h1000.bin. Waiting for completion and comparing f1000.bin shows that the valid link is served in full. Checking that neither of the other two files exists shows that the refused calls left no download behind. This agrees with the -1 that those calls already have to return, so it asks nothing new of the service.

The transfer through the engine's own interface gets the same treatment. Its status record says the task is finished and its size field reads 1000, after which the test checks only the length of f1000.bin on disk. The record can be right while the data on disk is not, so the byte comparison belongs there. Since the served entry is 1000 bytes long, equality with it implies the old size check, and nothing is loosened.

The new expectations should hold for the service as it stands. They ask for exactly the bytes nginx serves, for the path form that these tests already expect of a finished task, and for a StartTask result of at least 1. Since the interface reports kComplete as a state of its own, I take the file to be fully written by then. The only further needs are the standard headers for std::map, std::mismatch and std::count. No protocol, setting or program source is involved.

@@ -3,9 +3,11 @@
 // unknown ids, and the downloaded ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,11 +38,29 @@
 
 class ServiceTasks : public ServiceWithServer {
  protected:
+  // What www() serves under each name. The files have one size and other bytes: only their bytes
+  // tell which of them a task downloaded.
+  const std::map<std::string, std::string> served_ = {
+      {"f1000.bin", Bytes(1000, 1)},
+      {"g1000.bin", Bytes(1000, 2)},
+      {"h1000.bin", Bytes(1000, 3)},
+  };
+
   void SetUp() override {
-    testsupport::WriteBytes(www() / "f1000.bin", Bytes(1000, 1));
-    testsupport::WriteBytes(www() / "g1000.bin", Bytes(1000, 2));
-    testsupport::WriteBytes(www() / "h1000.bin", Bytes(1000, 3));
+    for (const auto& [name, bytes] : served_) testsupport::WriteBytes(www() / name, bytes);
     StartServer();
+  }
+
+  // Whether the file at `path` holds the bytes served as `name`. A failure tells the sizes and
+  // the first position that differs instead of printing the bytes; a missing file counts as empty.
+  ::testing::AssertionResult HoldsServed(const fs::path& path, const std::string& name) const {
+    const std::string& expected = served_.at(name);
+    const std::string actual = testsupport::ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << name << " has "
+           << expected.size() << "; they differ from position " << (at.first - actual.begin());
   }
 
   struct Info {
@@ -124,7 +144,7 @@
     EXPECT_EQ(info.size, 1000);
     const WString expected = Dir() + u"/" + platform::Utf8ToWide(c.file);
     EXPECT_EQ(info.path, expected);
-    EXPECT_EQ(testsupport::ReadBytes(platform::ToPath(expected)).size(), 1000u);
+    EXPECT_TRUE(HoldsServed(platform::ToPath(expected), c.file));
 
     RpcArgs ranges{RpcArg::In(RpcValue::Long(id)), RpcArg::Out(RpcValue::NullBstr()),
                    RpcArg::Out(RpcValue::NullBstr()), RpcArg::Out(RpcValue::Long(-1)),
@@ -145,13 +165,17 @@
     EXPECT_EQ(finish[3].value.AsText(), expected);
 
     // Removed after completion: the same link downloads it again under the same id.
-    fs::remove(platform::ToPath(expected));
+    const fs::path file = platform::ToPath(expected);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(Create(zfps::DownCoreMgr::CreateP2S::kDispId, url, c.dir), id);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ReadBytes(platform::ToPath(expected)).size() == 1000u; }, 20s,
-        100ms));
+    ASSERT_TRUE(testsupport::WaitFor([&]() -> bool { return HoldsServed(file, c.file); }, 20s,
+                                     100ms))
+        << HoldsServed(file, c.file).message();
     ASSERT_TRUE(WaitComplete(id));
-  }
+    EXPECT_TRUE(HoldsServed(file, c.file));
+  }
+  // The second task, its revival included, left the first one's file as it was.
+  EXPECT_TRUE(HoldsServed(s_.downloads() / "f1000.bin", "f1000.bin"));
 }
 
 TEST_F(ServiceTasks, CreatedWithoutStartAndAutorunOnAKnownLink) {
@@ -198,6 +222,36 @@
   RpcArgs del{RpcArg::In(RpcValue::Long(id)), RpcArg::In(RpcValue::Bool(false))};
   ASSERT_EQ(s_.CallMgr(zfps::DownCoreMgr::DeleteTask::kDispId, del), platform::S_OK);
   EXPECT_EQ(TaskInfo(id).state, -1);
+}
+
+// An id stands for its own link, whatever the order of the starts: the tasks are started one by
+// one, the last created first, and each brings the bytes of its link.
+TEST_F(ServiceTasks, TasksStartedInAnotherOrderDownloadTheirOwnLinks) {
+  const std::vector<std::string> names = {"f1000.bin", "g1000.bin", "h1000.bin"};
+  std::vector<std::int32_t> ids;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::int32_t id =
+        Create(zfps::DownCoreMgr::CreateP2SWithoutStart::kDispId, Url("/" + name), Dir());
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);  // another link: another task
+    ids.push_back(id);
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const fs::path file = s_.downloads() / names[i];
+    EXPECT_FALSE(fs::exists(file));  // the tasks started before it did not bring it
+    RpcArgs start{RpcArg::In(RpcValue::Long(ids[i])), RpcArg::Out(RpcValue::Long(0))};
+    ASSERT_EQ(s_.CallMgr(zfps::DownCoreMgr::StartTask::kDispId, start), platform::S_OK);
+    EXPECT_GE(start[1].value.AsLong(), 1);
+    ASSERT_TRUE(WaitComplete(ids[i]));
+    const Info info = TaskInfo(ids[i]);
+    EXPECT_EQ(info.size, 1000);
+    EXPECT_EQ(info.path, Dir() + u"/" + platform::Utf8ToWide(names[i]));
+    EXPECT_TRUE(HoldsServed(file, names[i]));
+  }
+  // No later task wrote into the file of an earlier one.
+  for (const std::string& name : names) EXPECT_TRUE(HoldsServed(s_.downloads() / name, name));
 }
 
 TEST_F(ServiceTasks, UnknownIdsAndRefusedTasksLeaveEveryOutValueAsPreset) {
@@ -277,6 +331,12 @@
   RpcArgs byUrl{RpcArg::In(RpcValue::Bstr(cutLink + nul + u"x")), RpcArg::Out(RpcValue::Long(-1))};
   ASSERT_EQ(s_.CallMgr(zfps::DownCoreMgr::GetTaskIdByUrl::kDispId, byUrl), platform::S_OK);
   EXPECT_FALSE(byUrl[1].written);
+  // The one task downloads the file of its own link; the refused calls left no file.
+  ASSERT_TRUE(WaitComplete(id));
+  EXPECT_EQ(TaskInfo(id).path, Dir() + u"/f1000.bin");
+  EXPECT_TRUE(HoldsServed(s_.downloads() / "f1000.bin", "f1000.bin"));
+  EXPECT_FALSE(fs::exists(s_.downloads() / "g1000.bin"));
+  EXPECT_FALSE(fs::exists(s_.downloads() / "h1000.bin"));
   const std::string log = testsupport::ReadBytes(s_.box().root() / "server.log");
   EXPECT_NE(
       log.find("link holds a NUL character (U+0000) at position " + std::to_string(cutLink.size())),
@@ -405,7 +465,7 @@
   std::int64_t fileSize = 0;
   std::memcpy(&fileSize, info.data() + 1184, sizeof fileSize);
   EXPECT_EQ(fileSize, 1000);
-  EXPECT_EQ(testsupport::ReadBytes(s_.downloads() / "f1000.bin").size(), 1000u);
+  EXPECT_TRUE(HoldsServed(s_.downloads() / "f1000.bin", "f1000.bin"));
 
   RpcArgs blocks{RpcArg::In(RpcValue::Long(id)), RpcArg::In(RpcValue::Long(4)),
                  RpcArg::Out(RpcValue::NullBstr()), RpcArg::Out(RpcValue::Long(-1)),
